The receivable tests that read lists each carry their own loop for reading rows and collecting fields, and they treat a failed read differently: one stops without the engine's error text, while others put that text in the compared list. Filter inputs with a single text term are spelled as seven positional values, so it is easy to put a text in the wrong field unnoticed. Please have these tests read rows in one shared way, with a failed read always reaching the comparison as its error text, and make single-term filters name their field. Cases and expected rows must stay as they are.

Three tests in this file read a receivable list and turn its rows into a `QStringList`, and each does it with its own code. `filterNarrowsTheList` declares `rows` and `error`, calls `ReadGetPayRows`, and loops to collect `GetPayUser`. The `found` lambda in `hostileTextsMatchThemselvesOnly` does the same for the record display. The `read` lambda in `listsByRecordCustomerAndDay` is the general form, which takes a list of fields and joins them with a bar.

The three copies disagree on a failed read. Both lambdas return a list holding just the error text, so the following comparison fails with that text among its values. `filterNarrowsTheList` wraps the call in `QVERIFY`, which reports only that the expression was false and leaves `error` unused. A maintainer who breaks the filter SQL therefore gets the engine's explanation from one test and not from the other.

The second awkwardness is how the filter inputs are written. `GetPayFilterInput` has seven members: a customer, a flag, two days, then reason, salesman and remark. A case that needs one text still spells all seven, as in `{{}, false, none, none, {}, u"李"_s, {}}`, with a local `none` standing for the missing days. Four of the members are `QString`, so a text placed one position too far among the last three still compiles and quietly tests another term.

The `read` lambda already has the right shape for the shared reader, so I move its body into a static member, `rowLines`, which takes a finished `SqlText` and the wanted fields. Taking the statement rather than a display and a filter keeps the helper independent of how a list is chosen. `read` then shrinks to building the unfiltered statement for its display and passing it on with the fields.

On top of that I want `listedUsers`, because two tests ask the same question: which customers does this filter list among the receivables? It takes the display as an argument, since `filterNarrowsTheList` uses `GetPayDisplay::Customers` while the hostile texts use `GetPayDisplay::Records`. I do not want to unify those displays. By the declarations in the receivables header, the customer display is ordered by name and the record display by date, so switching one would change what its test covers.

For the inputs, `filterBy` takes a pointer to a `QString` member of `GetPayFilterInput` and a text, starts from a default input and sets that one member. A call such as `filterBy(&GetPayFilterInput::man, u"李"_s)` says which field it fills. Passing a member that is not a `QString`, such as `byDates`, does not compile, so the helper stays limited to text terms.

Designated initializers would be the other way to name the field. I decide against them because they leave the remaining members out of the braces, which some compilers warn about when extra warnings are on, and I would have to check how this build treats such warnings. Four small functions, one per text field, would also work, but they would repeat the same three statements. A single pointer-to-member parameter covers the four fields with one body.

`rowTexts` from the test support looks like a candidate for the shared reader, but it does a different job. It takes raw SQL text with values and joins all columns of each row, so the tests would depend on the column order of the list statements. It would also bypass `ReadGetPayRows`, which is part of what these tests exercise. Reading named fields through that function is the behaviour to keep.

The default input has to equal the spelled-out one for the cases to mean the same. In the header `byDates` defaults to false and the two days are plain `QDate` members, so they start invalid, exactly like `none`. The texts start as empty strings, as `{}` gives them. For the case "customer ignores Latin case", both spellings therefore carry `anN` in `user`, an unticked range and nothing else, and the expected list is still just `Anna`.

One detail does change in the two user lists: they take the value with `toString()` today, and through the shared reader it goes through `RecordTableModel::formatValue` with the text format. `listsByRecordCustomerAndDay` already sends customer names that way and expects `李四` and `张三` unchanged. Names such as `<b>x</b>` and `50%!` should pass just as plainly, since that format probably only gives numbers and dates a fixed spelling; a run of the hostile-text test settles it.

Take the percent case as a concrete input. Today `found({u"0%"_s, false, none, none, {}, {}, {}})` builds the record list, loops over the rows and returns `50%!`, leaving out the customer `500`. With the new form, `found(&GetPayFilterInput::user, u"0%"_s)` builds the same input through `filterBy`, reads the same display and is compared with the same one-entry list. The check is just as strict, because the whole list is still compared.

For a failed read, suppose the engine answers with some text E. In `filterNarrowsTheList` the present `QVERIFY` stops the test and E is lost. In the new form the compared list is E alone, while the data rows expect one to three customer names, so the comparison fails. No expected list is empty, and none holds anything that an engine message would equal, so a failure cannot pass for a result.

I leave two kinds of code alone on purpose. The data rows with a ticked date range, "last day counts whole" and "terms together", keep their full inputs because they set the flag and both days, and a single-field helper does not fit them. The exact-choice checks at the end of the hostile-text test keep calling `ReadGetPayRows` directly, because they count rows, and a count taken from `rowLines` would accept a failed read as one row.

No new test case is called for, since the existing ones already pin the shared code from several sides: five joined fields and more in the list test, several filter terms in the data rows, and literal wildcards in the hostile-text test. What I need to confirm is that each of these still passes with its expected values untouched. The helpers are static because they use no fixture state, which also lets the lambdas call them without capturing anything.

@@ -59,6 +59,9 @@
                   const QString& reason = {}, const QString& man = {}, const QString& remark = {});
     int pay(int getPay, const QString& kind, const QString& amount);
     QStringList figures(int getPay) const;
+    static QStringList rowLines(const SqlText& sql, const QStringList& fields);
+    static QStringList listedUsers(GetPayDisplay display, const GetPayFilterInput& input);
+    static GetPayFilterInput filterBy(QString GetPayFilterInput::*field, const QString& text);
     std::unique_ptr<TestProgram> program;
     std::unique_ptr<ScriptedMessages> messages;
     const QDate today{2026, 12, 11};
@@ -117,6 +120,38 @@
     if (!query.exec() || !query.next())
         return {};
     return {query.value(0).toString(), query.value(1).toString(), query.value(2).toString()};
+}
+
+// The rows that `sql` lists, each as its `fields` joined by "|". A failed read gives its error text
+// as the only line, so a comparison with the expected rows fails.
+QStringList ReceivablesTest::rowLines(const SqlText& sql, const QStringList& fields)
+{
+    QList<QVariantMap> rows;
+    QString error;
+    if (!ReadGetPayRows(sql, &rows, &error))
+        return QStringList{error};
+    QStringList lines;
+    for (const QVariantMap& row : rows) {
+        QStringList values;
+        for (const QString& field : fields)
+            values << RecordTableModel::formatValue(row.value(field), GridColumn::Format::Text);
+        lines << values.join(u'|');
+    }
+    return lines;
+}
+
+// The customers of the receivables that `input` lets through, in the order of `display`.
+QStringList ReceivablesTest::listedUsers(GetPayDisplay display, const GetPayFilterInput& input)
+{
+    return rowLines(GetPayListSql(u"应收"_s, display, GetPayFilter(input)), {u"GetPayUser"_s});
+}
+
+// A filter input with one text term and nothing else: no days, every other text empty.
+GetPayFilterInput ReceivablesTest::filterBy(QString GetPayFilterInput::*field, const QString& text)
+{
+    GetPayFilterInput input;
+    input.*field = text;
+    return input;
 }
 
 void ReceivablesTest::amountChecks_data()
@@ -345,24 +380,21 @@
 {
     QTest::addColumn<GetPayFilterInput>("input");
     QTest::addColumn<QStringList>("users");
-    const QDate none;
     QTest::newRow("nothing") << GetPayFilterInput{} << QStringList{u"Anna"_s, u"张三"_s, u"王小明"_s};
     // Matching lowers both sides, so anN finds Anna.
     QTest::newRow("customer ignores Latin case")
-        << GetPayFilterInput{u"anN"_s, false, none, none, {}, {}, {}} << QStringList{u"Anna"_s};
+        << filterBy(&GetPayFilterInput::user, u"anN"_s) << QStringList{u"Anna"_s};
     // A range of 2 to 9 December includes the record on the 9th and leaves out Anna's record on
     // the 10th.
     QTest::newRow("last day counts whole")
         << GetPayFilterInput{{}, true, QDate(2026, 12, 2), QDate(2026, 12, 9), {}, {}, {}}
         << QStringList{u"张三"_s, u"王小明"_s};
-    QTest::newRow("kind") << GetPayFilterInput{{}, false, none, none, u"培训"_s, {}, {}}
-                          << QStringList{u"王小明"_s};
-    QTest::newRow("salesman") << GetPayFilterInput{{}, false, none, none, {}, u"李"_s, {}}
-                              << QStringList{u"Anna"_s};
+    QTest::newRow("kind") << filterBy(&GetPayFilterInput::reason, u"培训"_s) << QStringList{u"王小明"_s};
+    QTest::newRow("salesman") << filterBy(&GetPayFilterInput::man, u"李"_s) << QStringList{u"Anna"_s};
     // 5% is matched literally. It finds 折扣5% but not Anna's remark 50, and the payable with the
     // remark 5% is never listed.
     QTest::newRow("remark with a percent sign")
-        << GetPayFilterInput{{}, false, none, none, {}, {}, u"5%"_s} << QStringList{u"张三"_s};
+        << filterBy(&GetPayFilterInput::remark, u"5%"_s) << QStringList{u"张三"_s};
     // Only 王小明 satisfies every term at once.
     QTest::newRow("terms together")
         << GetPayFilterInput{u"小"_s, true,   QDate(2026, 12, 1), QDate(2026, 12, 31), u"培训"_s,
@@ -378,15 +410,8 @@
     addGetPay(u"应收"_s, u"王小明"_s, QDate(2026, 12, 9), u"200"_s, u"培训费"_s, u"王五"_s, u"冬训"_s);
     addGetPay(u"应收"_s, u"Anna"_s, QDate(2026, 12, 10), u"300"_s, u"会员卡"_s, u"李四"_s, u"50"_s);
     addGetPay(u"应付"_s, u"张三"_s, QDate(2026, 12, 5), u"400"_s, u"会员卡"_s, u"李四"_s, u"5%"_s);
-    QList<QVariantMap> rows;
-    QString error;
     // Only receivables are listed, in the per-customer display, so the payable row never appears.
-    QVERIFY(ReadGetPayRows(GetPayListSql(u"应收"_s, GetPayDisplay::Customers, GetPayFilter(input)), &rows,
-                           &error));
-    QStringList listed;
-    for (const QVariantMap& row : rows)
-        listed << row.value(u"GetPayUser"_s).toString();
-    QCOMPARE(listed, users);
+    QCOMPARE(listedUsers(GetPayDisplay::Customers, input), users);
 }
 
 void ReceivablesTest::listsByRecordCustomerAndDay()
@@ -396,19 +421,8 @@
     addGetPay(u"应收"_s, u"张三"_s, QDate(2026, 12, 2), u"0.25"_s);
     addGetPay(u"应付"_s, u"张三"_s, QDate(2026, 12, 2), u"999"_s);
     pay(first, u"财务收入"_s, u"200"_s);
-    QString error;
-    const auto read = [&](GetPayDisplay display, const QStringList& fields) {
-        QList<QVariantMap> rows;
-        if (!ReadGetPayRows(GetPayListSql(u"应收"_s, display, {}), &rows, &error))
-            return QStringList{error};
-        QStringList lines;
-        for (const QVariantMap& row : rows) {
-            QStringList values;
-            for (const QString& field : fields)
-                values << RecordTableModel::formatValue(row.value(field), GridColumn::Format::Text);
-            lines << values.join(u'|');
-        }
-        return lines;
+    const auto read = [](GetPayDisplay display, const QStringList& fields) {
+        return rowLines(GetPayListSql(u"应收"_s, display, {}), fields);
     };
     // By record in date order, the reserved row and the payable left out.
     QCOMPARE(read(GetPayDisplay::Records, {u"GetPayTime"_s, u"GetPayUser"_s, u"GetPaySum"_s, u"GetPaySum2"_s,
@@ -465,28 +479,19 @@
     // Quotes, LIKE wildcards, the escape character and markup are plain text.
     for (const QString& user : {u"O'Brien"_s, u"a_b"_s, u"axb"_s, u"50%!"_s, u"500"_s, u"<b>x</b>"_s})
         addGetPay(u"应收"_s, user, today, u"1"_s, {}, {}, user);
-    const auto found = [](const GetPayFilterInput& input) {
-        QList<QVariantMap> rows;
-        QString error;
-        if (!ReadGetPayRows(GetPayListSql(u"应收"_s, GetPayDisplay::Records, GetPayFilter(input)), &rows,
-                            &error))
-            return QStringList{error};
-        QStringList users;
-        for (const QVariantMap& row : rows)
-            users << row.value(u"GetPayUser"_s).toString();
-        return users;
+    const auto found = [](QString GetPayFilterInput::*field, const QString& text) {
+        return listedUsers(GetPayDisplay::Records, filterBy(field, text));
     };
-    const QDate none;
     // A single quote finds only O'Brien and does not break the query.
-    QCOMPARE(found({u"'"_s, false, none, none, {}, {}, {}}), QStringList{u"O'Brien"_s});
+    QCOMPARE(found(&GetPayFilterInput::user, u"'"_s), QStringList{u"O'Brien"_s});
     // The underscore is literal, so axb does not match.
-    QCOMPARE(found({u"_"_s, false, none, none, {}, {}, {}}), QStringList{u"a_b"_s});
+    QCOMPARE(found(&GetPayFilterInput::user, u"_"_s), QStringList{u"a_b"_s});
     // 0% is literal, so it finds 50%! and not 500.
-    QCOMPARE(found({u"0%"_s, false, none, none, {}, {}, {}}), QStringList{u"50%!"_s});
+    QCOMPARE(found(&GetPayFilterInput::user, u"0%"_s), QStringList{u"50%!"_s});
     // The escape character itself is matched as text. Each remark here equals its user.
-    QCOMPARE(found({{}, false, none, none, {}, {}, u"!"_s}), QStringList{u"50%!"_s});
+    QCOMPARE(found(&GetPayFilterInput::remark, u"!"_s), QStringList{u"50%!"_s});
     // Lowering lets <B> find <b>x</b>.
-    QCOMPARE(found({{}, false, none, none, {}, {}, u"<B>"_s}), QStringList{u"<b>x</b>"_s});
+    QCOMPARE(found(&GetPayFilterInput::remark, u"<B>"_s), QStringList{u"<b>x</b>"_s});
     QList<QVariantMap> rows;
     QString error;
     // A customer name with a quote still gets its one exact choice.
